When the ad server announces a newer version of an ad than the one shipped with the game, and the new video can't be downloaded, the promotion window gets nothing to play and stays in its loading state for the rest of the run. That happens even though an older video of the same ad ships with the game. In that case, or when the ad has neither a file name nor an address, please play the shipped video instead, count it as a show of that ad, and log that it was used. The newer video should be tried again on the ad's next load. Ads without a shipped video should behave as they do now.

CorLoadVideoAds picks a shipped video only when `local->m_Version >= ad->m_Version`. For a newer ad it tries the persistent folder and then the download. If CorDownload reports failure, the routine returns at once, and the comment there says what follows: the loading mark stays and nothing more loads in this run. The same early return follows the warning that an ad has neither a file nor an address. In both cases the routine never asks whether an older shipped video exists, so a temporary network failure leaves the promotion window empty although a playable file may already be on the device.

Take an ad with id 7 and version 4, whose local entry has version 3 and names a file in the StreamingAssets folder, while nothing usable is in the persistent folder. Today 3 >= 4 is false, so the shipped file is passed over, `m_Cached` becomes false and the download starts. When it fails, `ok` is false and the routine ends without playing. With the change, `source` is still empty after the failed download, the shipped file of version 3 is looked up and found, and the routine goes on to the player with that path. If the download succeeds instead, `source` is the fetched file and the fallback is never consulted, so the newer version still wins.

The fallback belongs after the download attempt and not in the version test. Relaxing the comparison would make the shipped video win even when the newer one could be fetched, and the server's update would then never reach the player. The existing order stays as it is: a current shipped file, then the persistent folder, then the download. The older shipped file comes last. Keeping the previous downloaded file as the fallback is another option, but CorDownload probably writes to the same name it would have to preserve, and a stale file under that name could be mistaken for the new version later. The shipped folder is separate from the persistent one, so using it avoids that confusion.

I put the file check in a small helper in the anonymous namespace. It returns an empty path when there is no local entry, when its name is not a plain file name, or when the file doesn't exist. The existence test matters because VideoPlayer never finishes preparing a source it can't read, so handing it a missing path would only replace one endless wait with another. I use the `std::error_code` overload of `exists`, so a file system error counts as no fallback instead of throwing inside the routine. The helper ignores the version on purpose, because at this point any shipped video of the ad is better than none.

To reach one common fallback from both failure cases, I turn the early returns into branches. The missing-name case still logs its warning, and the download runs in the `else` branch. Marking the ad as cached and calling `SaveAdUnit` happen only when `ok` is true. After a fallback `m_Cached` therefore stays false and nothing is saved, so the ad's next load tries the newer video again. Setting `m_Cached` for the fallback would wrongly claim that the new version had arrived.

The local entry is looked up again after the await. `GetLocalAdConfigUnit` returns a raw pointer, probably into the `m_LocalAdConfigList` vector, and holding such a pointer across a suspension would rest on the list never changing in the meantime. A second lookup costs little and removes that dependency.

Callers notice the difference through the state they already read. After a failed download with a usable shipped file, `IsLoading` turns false once the video is prepared, and playback starts. `AddAdShowCnt` is called with the ad's id as for any other load, which is right because the window promotes the same game whichever version plays. There is also one new info line naming the ad. Without a usable shipped file the routine still returns with the loading mark set, so that behaviour stays.

A test should give an ad of version 4 a shipped file of version 3 and an address that fails, then check that the player's source is the shipped path, that the show is counted once and that `m_Cached` is still false. A second test should use the same ad without a shipped file and expect `IsLoading` to stay true. A third should let the download succeed and check that the fetched file plays, which pins down the order of preference. An ad with no file name and no address but with a shipped video covers the other branch, where the existing warning must still appear.

@@ -3,8 +3,9 @@
  * neither serves, prepares the player on it and starts playback. The work runs as routines that
  * suspend during downloads and preparation, so the image handle is tested again before its texture
  * is set. A fetched file has its first bytes checked before use and is deleted when they don't
- * match. CorLoadVideoAds awaits CorDownload and gets the outcome through a bool; the test picture
- * takes a separate path that touches no ad and no counts.
+ * match. CorLoadVideoAds awaits CorDownload and gets the outcome through a bool; when nothing
+ * could be fetched, a shipped video of the ad plays even if it is older than the ad. The test
+ * picture takes a separate path that touches no ad and no counts.
  */
 #include <array>
 #include <cstring>
@@ -51,6 +52,17 @@
     return got >= 3 && std::memcmp(head.data(), "\xFF\xD8\xFF", 3) == 0;
 }
 
+// The shipped video of an ad whatever its version, for when the newer one can't be had; empty when
+// there is none. The file must exist, as the player never finishes preparing a missing one.
+std::filesystem::path ShippedFallback(const LocalAdConfigUnit* local)
+{
+    if (!local || !AdUnit::IsPlainFileName(local->m_FileName)) return {};
+    const std::filesystem::path file = KivoAds::StreamingAssetsPath() / local->m_FileName;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return {};
+    return file;
+}
+
 }  // namespace
 
 // The result goes through ok, which must outlive the routine; the caller keeps it in its own frame
@@ -96,7 +108,8 @@
     if (ad->m_Cached) {
         const LocalAdConfigUnit* local = GetLocalAdConfigUnit(ad->m_Id);
         // The shipped file wins when it is at least as new as the ad: local version 3 serves ad
-        // version 3, but for ad version 4 the persistent folder is tried instead.
+        // version 3, but for ad version 4 the persistent folder is tried instead, then the
+        // download, and local version 3 serves only when that fails too.
         if (local && local->m_Version >= ad->m_Version && AdUnit::IsPlainFileName(local->m_FileName)) {
             source = StreamingAssetsPath() / local->m_FileName;
         } else if (AdUnit::IsPlainFileName(ad->m_FileName) &&
@@ -113,18 +126,26 @@
         if (!AdUnit::IsPlainFileName(ad->m_FileName)) ad->m_FileName = AdUnit::MakeFileName(ad->m_Type, ad->m_Id, ad->m_Url);
         if (ad->m_FileName.empty()) {
             engine::Log::Warning("can't download: ad " + std::to_string(ad->m_Id) + " has neither a file nor an address");
-            co_return;
+        } else {
+            const std::filesystem::path file = PersistentDataPath() / ad->m_FileName;
+            bool ok = false;
+            co_await CorDownload(ad, file, &ok);
+            if (ok) {
+                ad->m_Cached = true;
+                // Saved after the file has arrived and passed its check, so a failed download
+                // stores nothing here.
+                SaveAdUnit(*ad);
+                source = file;
+            }
         }
-        const std::filesystem::path file = PersistentDataPath() / ad->m_FileName;
-        bool ok = false;
-        co_await CorDownload(ad, file, &ok);
-        // A failed download keeps the loading mark: nothing more loads in this run.
-        if (!ok) co_return;
-        ad->m_Cached = true;
-        // Saved after the file has arrived and passed its check, so a failed download stores
-        // nothing here.
-        SaveAdUnit(*ad);
-        source = file;
+        if (source.empty()) {
+            // Looked up after the download wait, so no pointer to the entry is held across it. The
+            // ad stays uncached, so its next load tries the newer video again.
+            source = ShippedFallback(GetLocalAdConfigUnit(ad->m_Id));
+            // Without a shipped video the loading mark stays: nothing more loads in this run.
+            if (source.empty()) co_return;
+            engine::Log::Info("ad " + std::to_string(ad->m_Id) + " plays its shipped video instead");
+        }
     }
     // Looked up after the possible download wait, during which the player may have gone.
     engine::VideoPlayer* player = m_VideoPlayer.Get();
@@ -144,7 +165,8 @@
     m_IsLoading = false;
     player->Play();
     // Taken after Play, so time spent downloading and preparing doesn't count as showing time. The
-    // show is likewise counted once per load, not once per loop.
+    // show is likewise counted once per load, not once per loop; an older shipped video counts as a
+    // show of the same ad.
     m_SmallWindowsAdsShowBeginTime = engine::Time::RealtimeSinceStartup();
     AddAdShowCnt(ad->m_Id);
 }
